ValInt reads decimal numbers and, behind a `$`, hexadecimal ones. It refuses octal and binary text, so bit masks and octal values have to be converted by hand before they can be read.

Please let ValInt also accept `&` followed by octal digits and `%` followed by binary digits. Both should follow the rules of `$`: leading blanks allowed, no sign before the prefix, all 32 bits usable, and on failure a code giving the position of the character at fault, or one past the end if the text stops too early. Results for decimal and `$` text must stay as they are.

ValInt has two ways of reading a number. After the leading blanks it looks for a `$`, and if it finds one it collects hexadecimal digits into a 64-bit value. Otherwise it takes an optional sign and collects decimal digits. There is no branch for any other radix, so an octal or binary prefix falls into the decimal path, where it is simply a character that is not a digit.

Take "%101" as an example. Today the `$` test fails, no sign is found, and the decimal loop stops at once because `%` is not a digit. The check `i == first` then calls `fail(0)`, so code is 1 and value stays 0. With the new code, `PrefixRadix` returns 2 for `%`, the index moves past the prefix, and the three digits give 5 with code 0. In the same way "&17" goes from code 1 to the value 15.

I choose `&` for octal and `%` for binary because these prefixes are familiar from Pascal dialects, and they sit naturally beside the existing `$`. Neither character can begin a number that ValInt accepts today. The extension therefore only turns texts that used to fail into numbers, and no text that already succeeds changes its meaning.

The smallest approach would be two more copies of the hexadecimal block with 8 and 2 in place of 16. I don't like that, because the function already holds two digit loops that differ only in radix and limit, and four of them would be four places to keep the error positions right. I prefer one helper, `ReadDigits`, which takes the radix and the largest permitted magnitude. The prefixed forms pass 0xFFFFFFFF as the limit, and the decimal form passes its own limit, which depends on the sign.

Another candidate is `std::from_chars` with a base argument. It does not fit the error reporting, though. When a number is too large, it moves its pointer past the whole run of matching digits, while ValInt has to report the exact digit that made the number too large. With a signed result type it would also accept a minus sign right after the prefix, so that would need a separate check. A short loop of our own is clearer here.

`HexDigit` becomes `DigitValue`, which takes a radix as well. It recognises the same characters as before and then refuses a digit that is not below the radix. That matters for octal and binary text: in "&18" the 8 is a decimal digit but not an octal one, so reading stops there and code is 3. "%102" likewise fails at the 2 with code 4. With radix 10 the letters A to F have values of 10 or more, so they are refused and the decimal path still accepts only 0 to 9.

The position in code has to keep its meaning for every failure. `ReadDigits` takes the index by reference and leaves it on the character to blame: the first character that is not a digit of the radix, or the digit that pushes the number over the limit. If the text ends before any digit, the index is at the end of the text. ValInt then passes that index to `fail`, which adds 1. So "$" alone still gives code 2, and "&" or "%" alone gives code 2 as well.

The limit check comes after each digit, just as in both present loops. Since the limit is never above 32 bits, the 64-bit magnitude cannot overflow before the check stops the loop. For the new forms, "&37777777777" is the largest octal text and gives -1, as "$FFFFFFFF" does, because the 32 bits are reinterpreted as a signed number. "&40000000000" exceeds the limit at its last digit, so code is 12. A binary text of 32 ones also gives -1, and a 33rd one would fail at position 34. Leading zeros don't count against the limit, so a longer text can still be valid.

The decimal path needs care, since moving it to the shared helper touches behaviour that must not change. The limits stay 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is therefore still accepted, and "2147483648" still fails at its tenth character with code 10. The magnitude is now unsigned, so I convert it to int64_t before negating it; otherwise the negation would wrap around in unsigned arithmetic. "12a" still stops at the letter with code 3.

A sign in front of a prefix stays an error. In "-%1" the first character is not a prefix, so the decimal path takes the minus and then finds `%` where a digit should be, which gives code 2, exactly as "-$1" does. Allowing a sign for the new forms alone would make the three prefixes inconsistent, and allowing it for `$` too would change an existing result. The comment above ValInt states this rule for all prefixes, and the file's opening comment mentions the prefixes too.

Callers will notice one thing: texts beginning with `&` or `%` can now succeed. The editor's field input calls ValInt on typed text, so its integer fields will probably accept the new forms as well, which seems reasonable since that call already lets `$` through. The interface comment in runtime/numbers.h still names only decimal and `$`, so it should be extended separately. The signature of ValInt stays the same, so no caller has to be adapted.

Tests should cover one plain value per new prefix, leading blanks, both prefixes standing alone, a digit outside the radix, and a sign before the prefix. The range edges deserve cases too: the largest octal and binary texts, and the first value beyond each, with the exact code. Because the decimal and hexadecimal paths now share `ReadDigits`, I would also pin "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". The last of these must fail at its ninth hexadecimal digit with code 10.

@@ -3,8 +3,9 @@
  * 32-bit integers. The Str functions have the C library print many more digits than are wanted,
  * round that digit string themselves in RoundDigits, and pad the result on the left. The Val
  * functions check the text character by character and report through code: 0 for success,
- * otherwise the 1-based position where reading failed, with value left at 0. Round and Trunc raise
- * a run-time error instead.
+ * otherwise the 1-based position where reading failed, with value left at 0. ValInt also reads
+ * hexadecimal, octal and binary digits behind a $, & or % prefix. Round and Trunc raise a run-time
+ * error instead.
  */
 #include "runtime/numbers.h"
 
@@ -80,17 +81,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given radix (up to 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < radix ? d : -1;
+}
+
+// The radix that a prefix character announces, or 0 for any other character.
+int PrefixRadix(char c) {
+  if (c == '$') return 16;
+  if (c == '&') return 8;
+  if (c == '%') return 2;
+  return 0;
 }
 
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Reads digits of the given radix from i to the end of text into magnitude. Returns false, with i
+// at the character to blame, when there is no digit, when another character follows, or when the
+// number passes limit (which is at most 32 bits wide).
+bool ReadDigits(std::string_view text, std::size_t& i, int radix, uint64_t limit, uint64_t& magnitude) {
+  const std::size_t first = i;
+  magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], radix);
+    if (d < 0) return false;
+    magnitude = magnitude * uint64_t(radix) + uint64_t(d);
+    // Checking after each digit stops long before the 64 bits could overflow, and leaves i at the
+    // digit that was too much.
+    if (magnitude > limit) return false;
+  }
+  return i > first;
 }
 
 }  // namespace
@@ -152,41 +180,30 @@
 }
 
 // Blanks are skipped only in front; one at the end is an error. "12a" gives code 3, and an empty
-// text gives code 1. A sign cannot stand before the $, so "-$1" gives code 2.
+// text gives code 1. The prefixes are $ for hexadecimal, & for octal and % for binary: "&17" is 15
+// and "%101" is 5. A sign cannot stand before a prefix, so "-$1" and "-%1" give code 2. A digit
+// outside the radix is refused where it stands: "&18" gives code 3.
 void ValInt(std::string_view text, int32_t& value, int& code) {
   value = 0;
   auto fail = [&](std::size_t at) { code = int(at) + 1; };
   std::size_t i = SkipBlanks(text);
-  if (i < text.size() && text[i] == '$') {
+  uint64_t magnitude = 0;
+  const int radix = i < text.size() ? PrefixRadix(text[i]) : 0;
+  if (radix != 0) {
     ++i;
-    const std::size_t first = i;
-    uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) break;
-      v = v * 16 + uint64_t(d);
-      // Checking after each digit stops long before the 64-bit v could overflow, and makes code
-      // point at the digit that was too much.
-      if (v > 0xFFFFFFFFu) return fail(i);
-    }
-    if (i == first || i < text.size()) return fail(i);
-    value = int32_t(uint32_t(v));  // hexadecimal fills all 32 bits
+    if (!ReadDigits(text, i, radix, 0xFFFFFFFFu, magnitude)) return fail(i);
+    value = int32_t(uint32_t(magnitude));  // a prefixed number fills all 32 bits
     code = 0;
     return;
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t first = i;
-  int64_t v = 0;
   // The negative side reaches one further, so -2147483648 is accepted while 2147483648 fails at
-  // its tenth character. The 64-bit v can hold that magnitude before it is negated.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > limit) return fail(i);
-  }
-  if (i == first || i < text.size()) return fail(i);
-  value = int32_t(negative ? -v : v);
+  // its tenth character.
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  if (!ReadDigits(text, i, 10, limit, magnitude)) return fail(i);
+  // Negated as a signed 64-bit number, which has room for 2147483648.
+  value = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
   code = 0;
 }
 
